In the report's network figure, line width stands for mutual information, but the caption doesn't say which values the thinnest and widest lines represent. When the finite values among the drawn links differ, the caption should state their range in bits, so readers can judge the widths without hovering.

append_edges draws links wider for more mutual information, and it finds the lowest and highest finite `_mi_bits` among the drawn links to do so. Those two numbers stay local to that function. The caption explains that node area grows with degree and how the layout is made, but it ends at "drawing." without a word on the scale of the lines. A thin line could stand for 0.01 bits or for 0.9 bits, and the caption doesn't tell which.

The caption has to quote exactly the range the widths are based on, so I move the search into a small helper, drawn_mi_range, which both append_edges and the caption call. Repeating the loop beside the caption would let the two drift apart. Returning the range from append_edges would mix a result into a function whose job is to write SVG. The helper keeps the same loop and the same infinite starting values, so append_edges gets the same low and high as before.

For drawn links of 0.2, 0.6 and 1.0 bits, the caption now stops after "drawing."; with the change it goes on to say that line width grows from 0.200 to 1.000 bits. If every link has 0.5 bits, low equals high, there is no range to explain, and the caption stays as it is. Without any finite value, low remains INFINITY and high -INFINITY, so the same `high_mi > low_mi` test skips the sentence and no infinity reaches the caption. Values that differ only beyond the third decimal, such as 0.2001 and 0.2004, both print as 0.200, which I accept for a caption.

A test should pin down the two numbers for links with distinct values, the absence of the sentence when all values are equal or none is finite, and that a NaN among finite values doesn't disturb the range. The signature of append_network_section stays the same, so the report writer's call needs no change. The sentence goes at the end of the caption, which probably suits any check that looks for the existing wording.

@@ -100,16 +100,24 @@
     }
 }
 
-// The links as lines, wider for more mutual information.
-void append_edges(std::string& out, const RunReport& report, const DrawnNetwork& drawn)
-{
-    // With no finite MI these keep high below low, and the share below falls back to 1.
+// The lowest and highest finite MI among the drawn links, in bits. With no finite MI the high
+// stays below the low.
+std::pair<double, double> drawn_mi_range(const DrawnNetwork& drawn)
+{
     double low_mi = INFINITY, high_mi = -INFINITY;
     for (const NetworkLink* link : drawn._links)
         if (std::isfinite(link->_mi_bits)) {
             low_mi = std::min(low_mi, link->_mi_bits);
             high_mi = std::max(high_mi, link->_mi_bits);
         }
+    return {low_mi, high_mi};
+}
+
+// The links as lines, wider for more mutual information.
+void append_edges(std::string& out, const RunReport& report, const DrawnNetwork& drawn)
+{
+    // With no finite MI high is below low, and the share below falls back to 1.
+    const auto [low_mi, high_mi] = drawn_mi_range(drawn);
     out += "<g class=\"edges\">";
     std::string tip;
     for (size_t e = 0; e < drawn._links.size(); ++e) {
@@ -237,6 +245,15 @@
                "so chosen. Node area grows with the gene\xE2\x80\x99s degree in the whole network. Laid out by "
                "Fruchterman\xE2\x80\x93Reingold forces from a fixed start, so the same links always give the same "
                "drawing.";
+    // Equal or missing MI values give no range, so the widths then need no scale.
+    const auto [low_mi, high_mi] = drawn_mi_range(drawn);
+    if (high_mi > low_mi) {
+        caption += " Line width grows with the link\xE2\x80\x99s mutual information, from ";
+        append_fixed(caption, low_mi, 3);
+        caption += " to ";
+        append_fixed(caption, high_mi, 3);
+        caption += " bits.";
+    }
     close_figure(out, caption);
     out += "</section>\n";
 }
